TempDir does not always clean up after a test. If a test takes write or search permission away from the temporary directory or a subdirectory, the destructor and Clear() leave the files there behind, although the header promises that everything is removed. Entries() and Clear() can also throw when reading the directory fails partway, although listing and cleaning up are meant to swallow errors.

Clean-up should remove such contents when the owner can regain access, and Clear() should leave the directory itself accessible to its owner. A read error partway should end the listing quietly.

The comment at the top of the file sets the rule: setting up throws, while listing and cleaning up swallow errors. The header adds that the temporary directory is removed with everything in it, and that Clear() removes everything in the directory. The present code breaks these promises in two ways, and both come from how it deals with a directory that resists being read or emptied.

The first problem is permissions. The destructor makes one call to std::filesystem::remove_all with an error_code and ignores the result. On POSIX, removing a file needs write and search permission on the directory that holds it, and the mode of the file itself does not matter. A test that makes a directory read-only to provoke a write failure therefore also blocks its own clean-up, unless it remembers to restore the mode on every path, including the one where an assertion returns early. The error is swallowed, so the leftovers pile up under the temporary folder without a word.

Take a TempDir with a subdirectory sub that has mode 0555 and holds a file kept, and run as an ordinary user. Today remove_all fails with a permission error on sub/kept, so sub, kept and the temporary directory all survive the destructor. With the new code the first removal fails in the same way. The owner bits are then added, which turns 0555 into 0755, and the second removal succeeds.

Clear() has the same weakness, and it also depends on the mode of dir_ itself. If dir_ has mode 0500 and holds zones.txt, the loop finds the file but cannot remove it. If dir_ has mode 0000, the iterator cannot even be constructed, so the loop body does not run. In the new code Clear() adds the owner bits to dir_ before it lists anything, so the mode becomes 0700 in both cases and the file goes. That mode stays afterwards, which a caller could notice, but it suits a directory that is meant to remain usable after clearing.

The second problem is the range-for over directory_iterator in Entries() and Clear(). The error_code passed to the constructor covers only opening the directory. The loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. I want one helper, EntryPaths, that advances with increment(error) and returns the paths read so far. A failure to open still gives an empty result, and a failure partway gives a shorter one.

Collecting the paths first has a further benefit for Clear(): the directory is no longer being iterated while its entries are deleted. The cost is a small vector of paths. Entries() keeps its treatment of links, because the free function is_regular_file follows links just as the member function of directory_entry does. A link to a regular file still gives the bytes of its target, and a dangling link still gives an empty string. The order in which the paths arrive does not matter, since the result is a map.

For the permissions I considered opening up the whole tree before every removal. That is simpler by one branch, but it walks every tree twice even when nothing is locked, and the fuzz harnesses call Clear() as part of their work. Trying remove_all first keeps the ordinary case to a single removal, and the extra walk happens only after a failure. The exception is dir_ in Clear(), where no single removal would report the problem as a whole, so one unconditional permissions call is the clearer choice.

The walk that restores access must not leave the temporary directory. UnlockTree therefore checks symlink_status, which does not follow links, and returns for anything that is not a real directory. A link to a directory elsewhere is left alone, and so is the mode of that target. The order inside the walk matters too: access to a directory has to come back before its entries are listed, otherwise a subdirectory with mode 0000 would look empty and whatever is locked below it would stay locked.

Some removals can still fail, for instance when a directory belongs to another user or the file system is read-only. In that case the second remove_all also reports an error, and RemoveTree ignores it. This matches the existing rule, and it matters because the destructor has no good way to report a failure. The constructor and the methods that set up fixtures keep throwing, so none of this hides a broken setup.

A test should create nested directories with modes 0555 and 0000, put files in them before locking them, and check that nothing remains after the destructor. A second case should lock Dir() itself, call Clear(), and then check that Entries() is empty and that Write() works again. A third should place a link to an outside directory beside a locked one and check that the outside mode and contents are unchanged. The permission cases prove nothing when run as root, so they should be skipped there. A read error partway through a directory is hard to provoke portably, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Gives each test a directory of its own, fills and inspects it, and deletes it at the end. The
  * constructor fixes the path in dir_, and the other methods build their paths from it. Setting up
  * throws on failure, while listing and cleaning up swallow errors, since the latter also happen in
- * destructors.
+ * destructors. Cleaning up also removes what lies in directories that a test has locked by taking
+ * their permissions away.
  */
 #include "tests/support/temp_dir.h"
 
@@ -33,6 +34,46 @@
   return folder;
 }
 
+// The paths of the entries of folder, as many as can be read. It steps with increment(), since the
+// ++ of a range-for throws even when the iterator was constructed with an error_code.
+std::vector<std::filesystem::path> EntryPaths(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// Lets the owner list folder and remove entries from it again.
+void GiveOwnerAccess(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// Gives access to root and the directories below it. Links are not followed, so that nothing
+// outside root changes.
+void UnlockTree(const std::filesystem::path& root) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(root, ignored))) return;
+  // Access comes first: the entries of a locked directory cannot be listed.
+  GiveOwnerAccess(root);
+  for (const std::filesystem::path& entry : EntryPaths(root)) UnlockTree(entry);
+}
+
+// Removes root and everything in it. Only a failed removal costs the walk that unlocks the
+// directories; what cannot be removed after that stays.
+void RemoveTree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return;
+  UnlockTree(root);
+  std::filesystem::remove_all(root, error);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -46,9 +87,8 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  // RemoveTree ignores a removal that fails for good, so it does not throw out of the destructor.
+  RemoveTree(dir_);
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -86,21 +126,20 @@
 std::map<std::string, std::string> TempDir::Entries() const {
   std::map<std::string, std::string> entries;
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ignored)) {
-    std::string name = entry.path().filename();
+  for (const std::filesystem::path& entry : EntryPaths(dir_)) {
+    std::string name = entry.filename();
     // Unlike Files(), this follows links: a link to a regular file is listed with the bytes of its
     // target, a dangling one with "".
-    entries[name] = entry.is_regular_file(ignored) ? Read(name) : "";
+    entries[name] = std::filesystem::is_regular_file(entry, ignored) ? Read(name) : "";
   }
   return entries;
 }
 
 void TempDir::Clear() const {
-  std::error_code ignored;
+  // A test may have locked dir_ itself, and then no entry could be listed or removed.
+  GiveOwnerAccess(dir_);
   // Goes entry by entry so that the directory itself stays and dir_ remains usable.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_, ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  for (const std::filesystem::path& entry : EntryPaths(dir_)) RemoveTree(entry);
 }
 
 // The old directory is saved before the change. If the change throws, no guard exists and the
